The vector path is picked purely from what the processor reports, so comparing speed or isolating a miscomputation on a slower path means rebuilding. Let users set the environment variable NNUE_SIMD to plain or sse2 to hold simd_best to that path or below, with its answer unchanged when unset.

simd_best asks the processor for AVX2 first and SSE2 second, and returns SimdPlain if neither is there. Nothing outside the processor influences that answer. The program's start-up code stores the result straight into SimdPath, so on an AVX2 machine a normal run always uses the AVX2 kernels. The tests can assign SimdPath themselves, but someone running the built engine has no such handle, although the header promises the same results on every path and that promise is worth checking in the field.

I put the choice into simd_best because callers already take its answer as the path to use, so none of them has to change. Reading the variable inside the kernels would cost a lookup on each call and would override a path that a test has set on purpose. The variable has to act as an upper limit and not as a direct selection: forcing AVX2 on a processor without it would execute illegal instructions. The enum order SimdPlain, SimdSse2, SimdAvx2 makes that limit a simple comparison, and the processor checks stay in force beside it.

On an AVX2 processor with NNUE_SIMD=sse2, simd_best returns SimdAvx2 today. With the limit at SimdSse2, the AVX2 comparison fails and the SSE2 one succeeds, so it returns SimdSse2. With NNUE_SIMD=plain both comparisons fail and the answer is SimdPlain. An unset variable, or any value other than those two exact lowercase names, gives the limit SimdAvx2, which leaves the processor's answer as it is. A misspelled name is therefore ignored silently, which I accept because this function has no way to report an error.

The helper belongs inside the SIMD_X86 section, since other builds always return SimdPlain and would only warn about an unused function. A test should set the variable to plain and expect SimdPlain, set it to sse2 and expect at most SimdSse2, and check that an unknown value gives the same answer as an unset variable.

@@ -7,6 +7,9 @@
  * run only on a processor that has those instructions.
  */
 #include "nnue/simd.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -128,16 +131,28 @@
   return _mm_cvtsi128_si32(s);
 }
 
+// The widest path that the environment variable NNUE_SIMD allows: "plain" or "sse2" lowers the
+// limit, and any other value, or none, leaves the choice to the processor.
+int path_limit() {
+  const char* name = std::getenv("NNUE_SIMD");
+  if (name == nullptr) return SimdAvx2;
+  if (std::strcmp(name, "plain") == 0) return SimdPlain;
+  if (std::strcmp(name, "sse2") == 0) return SimdSse2;
+  return SimdAvx2;
+}
+
 #endif
 
 }  // namespace
 
 int simd_best() {
 #ifdef SIMD_X86
+  // A limit only: it never selects a path that the processor lacks.
+  const int limit = path_limit();
   __builtin_cpu_init();
   // The widest path is asked for first, because a processor with AVX2 also reports SSE2.
-  if (__builtin_cpu_supports("avx2")) return SimdAvx2;
-  if (__builtin_cpu_supports("sse2")) return SimdSse2;
+  if (limit >= SimdAvx2 && __builtin_cpu_supports("avx2")) return SimdAvx2;
+  if (limit >= SimdSse2 && __builtin_cpu_supports("sse2")) return SimdSse2;
 #endif
   return SimdPlain;
 }
